The save tests for com.ini and sc.ini only cover saving into a fresh directory. Users normally save over settings that already exist, so the tests should also confirm that a save fully replaces a longer old file and leaves no other file beside it.

The save checks for com.ini and sc.ini both end by asserting that `dir.Entries()` holds exactly one name. `TempDir` is a fresh directory, so in these checks the writer creates the file and never meets an old one. In daily use the opposite is normal: after the first save, each later save of a port name or a ppi value lands on an existing file. A writer that overwrote in place without truncating, or that failed when the target exists, would still satisfy the present assertions.

I want one replacement test per writer, each placed right after the matching save test. Calling the writer twice would be the obvious way, but both outputs would then have the same size, so a stale tail could never show. Seeding the old file with `WriteBytes` lets me make it longer than what the writer produces, and filling it with a non-zero byte makes any leftover visible in the zero padding as well.

For com.ini I seed 100 bytes of 0x5A and save "COM3". The result must equal `ComIniOf("COM3")`, which is 42 bytes; an in-place overwrite would leave 58 old bytes behind it. For sc.ini I seed six bytes of 0xFF and save 144, expecting 0x90 followed by three zero bytes. Here the byte comparison matters more than the read: `ReadScIni` uses the first four bytes, so a stale tail of two 0xFF bytes would still read as 144. I keep the read anyway, because it shows that the new density is accepted from the replaced file. Today the only density saved and read back at this point is 120.

Both tests should also repeat the `Entries()` check, since replacing an existing file is where a temporary or backup copy is most likely to be left behind. The writers are documented as going through `WriteFileAtomically`, so I expect both tests to pass without any change to them. Whether a failed save keeps the old contents is a separate question, and forcing such a failure portably is probably awkward, so I leave it out of these tests.

@@ -58,6 +58,16 @@
     EXPECT_EQ(setting.editText, "COM10");
     // No temporary or backup file may be left beside com.ini after the save.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"com.ini"});
+}
+
+TEST(SettingsSmallFiles, ComIniSaveReplacesLongerFile) {
+    TempDir dir;
+    const auto path = dir / "com.ini";
+    // Longer than two records and without zero bytes, so anything left of it would show.
+    WriteBytes(path, Bytes(100, 0x5A));
+    ASSERT_TRUE(WriteComIni(path, "COM3"));
+    EXPECT_EQ(ReadBytes(path), ComIniOf("COM3"));
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(SettingsSmallFiles, ComIniNameCutTo20) {
@@ -263,6 +273,19 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sc.ini"});
 }
 
+TEST(SettingsSmallFiles, ScIniSaveReplacesLongerFile) {
+    TempDir dir;
+    const auto path = dir / "sc.ini";
+    WriteBytes(path, Bytes(6, 0xFF));
+    ASSERT_TRUE(WriteScIni(path, 144));
+    // The reader ignores extra bytes, so only the comparison of the bytes shows a stale tail.
+    EXPECT_EQ(ReadBytes(path), (Bytes{0x90, 0x00, 0x00, 0x00}));
+    const auto read = ReadScIni(path);
+    EXPECT_EQ(read.ppi, 144);
+    EXPECT_TRUE(read.fromFile);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 TEST(SettingsSmallFiles, ScIniReadTable) {
     struct Case {
         Bytes bytes;
